The statement handle tests accept a good return code where they should check the effect. SQL_UNBIND and SQL_RESET_PARAMS only have to succeed, so a driver that dropped nothing, or the wrong bindings, would pass. Nothing checks that a new statement has its four implicit descriptors, that their numbers go away with it, or that a prepared statement can be executed again after its cursor is closed. Cover these, and check that allocation works again after an agent refusal. One test is also named for a disconnect it never performs; its name should match what it does.

The weak spot I start from is the pair of calls with SQL_UNBIND and SQL_RESET_PARAMS in the SQLFreeStmt test. Both are compared with SQL_SUCCESS and nothing else. A driver that answered SQL_SUCCESS and left every binding in place would pass, and so would one that cleared the parameters when asked to unbind the columns. Stale bindings are a serious fault in an ODBC driver, because a later fetch then writes into buffers that the application may already have released.

The handle records offer a direct way to see the effect. The records of the current ARD and APD are the statement's column and parameter bindings, and a record whose data pointer is set is bound. `BoundRecords` therefore walks the records from 1 up to `count` and counts those with a data pointer. It starts at 1 because record 0 is the bookmark record, and it also stops at the end of `recs`, so it does not depend on whether unbinding shortens the vector, lowers the count or clears the pointers.

I considered checking the bindings through a fetch, by looking at which buffers change. That would pull row data and conversions into a test about handles, and a failure there could have many causes. Reading the descriptor records fits the way these tests already look at `state`, `flags` and `agentStmt` on the record itself.

The new binding test binds two columns and one parameter on an executed statement, so `BoundRecords` gives 2 for the ARD and 1 for the APD. SQL_CLOSE and the refused option 4 must leave those numbers alone. After SQL_UNBIND the expected pair is 0 and 1. The test then binds column 1 again, which gives 1 and 1, and SQL_RESET_PARAMS must turn that into 1 and 0. If SQL_UNBIND did nothing, the present lines would still pass, whereas the new ones would report 2 where 0 is expected.

Rebinding the column in the middle matters. Without it, SQL_RESET_PARAMS would run with no columns bound, and the test could not tell whether it touches them. With it, each of the two options is exercised while the other kind of binding exists.

I keep the two bare calls where they are, since they cover a different case: a statement that has nothing bound. A comment above them says so and points to the test that follows, so that a reader does not take them for the whole check.

The second gap is preparation. The statement record documents that closing keeps the preparation, so that SQLExecute after SQLFreeStmt with SQL_CLOSE runs again and makes the state prepared again. That is a promise applications rely on when they prepare once and execute in a loop. The new test prepares and executes, then closes once through SQLFreeStmt and once through SQLCloseCursor, executing again after each close.

After each close that test expects `kStmtAllocated` as the state, with `kStmtFlagPrepared` still set and `kStmtFlagCursorOpen` cleared. After each repeated execution it expects `kStmtPrepared`. It also compares the number of texts the scripted agent was asked to prepare with the number noted after the first execution. If the driver quietly prepared the text again, the return codes would look fine, but that count would grow. I note the count after the first execution because the question is only whether closing causes another preparation.

The third gap is the implicit descriptors. A fresh statement should use its own implicit ARD and APD, and all four descriptors should carry the right kind, belong to the statement and lead to its connection. I put this in a separate test beside the one for the initial cursor state, because a failure in the descriptor set-up is a different fault from a wrong row count or rowset size. The table in that test pairs each descriptor with its kind, so a swapped IRD and IPD shows up as a mismatch of kind numbers.

Ownership also has an end. `DescNumbersOf` collects the four numbers while the statement lives, and `LiveDescs` counts how many of them still resolve under the call lock. It has to be the numbers and not the pointers, since the descriptor records are gone after the release and must not be read. In the SQL_DROP case the count must be 0 afterwards. A leaked number would otherwise stay silent until the descriptor table fills up.

The last test has a misleading name: it speaks of a disconnect, yet it ends by freeing each statement with SQLFreeHandle. I could make it call SQLDisconnect instead, but that would replace a check of SQLFreeHandle with a different one. Renaming it to `FreeHandleReleasesWhatEachStatementHolds` keeps the scenario and describes it correctly.

That test can also say more, because it has two statements. After freeing `a`, the four numbers of `a` must resolve to nothing, the four of `b` must all still resolve, and one statement must remain on the connection. The agent must have been asked to free the statement of `a` and not yet that of `b`. Today only the return codes and the final count of 0 are compared there, so a release that took down the neighbour's descriptors would go unnoticed if the second call still succeeded. The remark about the sanitizer build stays, narrowed to the memory, since numbers and agent statements are now checked in any build.

The search for the agent's free call exists as a loop inside the SQL_DROP case. The last test needs the same search for two statements, so I move it into `AgentFreed`, with the same comparison of slot 8 and the handle. The SQL_DROP case keeps its check, only through the helper.

The agent refusal is the remaining case. The pushed result 16 applies to one call, and the present lines stop after confirming HY001 and an empty statement list. A driver that left the connection in a bad state after the refusal would pass. Allocating once more and expecting one statement on the connection closes that. None of this asks anything new of the driver; it relies on behaviour the handle records and the neighbouring tests already describe, although the binding calls on an executed statement are probably the part most worth watching on the first run.

@@ -18,6 +18,36 @@
   int n = 0;
   for (StmtHandle* s = c->firstStmt; s != nullptr; s = s->next) ++n;
   return n;
+}
+
+// The numbers of a statement's four implicit descriptors.
+std::vector<uint32_t> DescNumbersOf(const StmtHandle* s) {
+  return {s->implicitArd->handle, s->implicitApd->handle, s->ird->handle, s->ipd->handle};
+}
+
+// How many of the numbers still name a descriptor.
+int LiveDescs(const std::vector<uint32_t>& numbers) {
+  plat::Guard<plat::RecursiveMutex> g(DRV_CallLock());
+  int n = 0;
+  for (uint32_t number : numbers)
+    if (DRV_LookupDesc(number) != nullptr) ++n;
+  return n;
+}
+
+// The bound records of an ARD or APD, the bookmark record left out.
+int BoundRecords(const DescHandle* d) {
+  const size_t count = static_cast<size_t>(d->count);
+  int n = 0;
+  for (size_t i = 1; i <= count && i < d->recs.size(); ++i)
+    if (d->recs[i] != nullptr && d->recs[i]->data != nullptr) ++n;
+  return n;
+}
+
+// Whether the agent was asked to free this statement of its own.
+bool AgentFreed(const FakeAgent& agent, uint32_t agentStmt) {
+  for (const FakeCall& c : agent.Calls())
+    if (c.slot == 8 && c.handle == agentStmt) return true;
+  return false;
 }
 
 TEST_F(Handles, AllocatedStatementStartsClosedWithItsCursorState) {
@@ -32,6 +62,27 @@
   EXPECT_EQ(s, s->cursor.owner);
 }
 
+TEST_F(Handles, AllocatedStatementUsesItsImplicitDescriptors) {
+  StmtHandle* s = Stmt(Alloc());
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(s->implicitArd, s->ard);
+  EXPECT_EQ(s->implicitApd, s->apd);
+  const struct {
+    DescHandle* desc;
+    uint16_t kind;
+  } rows[] = {{s->implicitArd, kDescARD},
+              {s->implicitApd, kDescAPD},
+              {s->ird, kDescIRD},
+              {s->ipd, kDescIPD}};
+  for (const auto& r : rows) {
+    ASSERT_NE(nullptr, r.desc) << r.kind;
+    EXPECT_EQ(r.kind, r.desc->kind);
+    EXPECT_EQ(s, r.desc->stmt) << r.kind;
+    EXPECT_EQ(conn, DESC_Conn(r.desc)) << r.kind;
+  }
+  EXPECT_EQ(4, LiveDescs(DescNumbersOf(s)));
+}
+
 TEST_F(Handles, AgentRefusalLeavesNoStatement) {
   fake.PushResult(7, 16);
   SQLHSTMT h = nullptr;
@@ -39,6 +90,9 @@
   EXPECT_EQ(nullptr, h);
   EXPECT_EQ("HY001", State(SQL_HANDLE_DBC, dbc));
   EXPECT_EQ(0, StatementsOf(conn));
+  // The refusal was for that call alone.
+  EXPECT_NE(nullptr, Alloc());
+  EXPECT_EQ(1, StatementsOf(conn));
 }
 
 TEST_F(Handles, FailedDescriptorNumberUndoesTheWholeAllocation) {
@@ -90,19 +144,69 @@
   EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(h, SQL_CLOSE));
   EXPECT_EQ(closes + 1, fake.CallCount(20));
 
+  // Both succeed with nothing bound; the next test checks what they drop.
   EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(h, SQL_UNBIND));
   EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(h, SQL_RESET_PARAMS));
   EXPECT_EQ(SQL_ERROR, SQLFreeStmt(h, 4));
   EXPECT_EQ("HY092", State(SQL_HANDLE_STMT, h));
 
   const uint32_t agentStmt = Stmt(h)->agentStmt;
+  const std::vector<uint32_t> descs = DescNumbersOf(Stmt(h));
   EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(h, SQL_DROP));
   EXPECT_EQ(SQL_INVALID_HANDLE, SQLNumResultCols(h, &n));
-  bool freed = false;
-  for (const FakeCall& c : fake.Calls())
-    if (c.slot == 8 && c.handle == agentStmt) freed = true;
-  EXPECT_TRUE(freed);
-  EXPECT_EQ(0, StatementsOf(conn));
+  EXPECT_TRUE(AgentFreed(fake, agentStmt));
+  EXPECT_EQ(0, LiveDescs(descs));
+  EXPECT_EQ(0, StatementsOf(conn));
+}
+
+TEST_F(Handles, UnbindAndResetParamsEachDropTheirOwnBindings) {
+  scriptData.cols = SampleColumns();
+  SQLHSTMT h = Alloc();
+  ASSERT_EQ(SQL_SUCCESS, Direct(h, "select * from t"));
+  char text[2][16] = {};
+  SQLINTEGER value = 0;
+  SQLLEN ind[3] = {};
+  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(h, 1, SQL_C_CHAR, text[0], sizeof text[0], &ind[0]));
+  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(h, 2, SQL_C_CHAR, text[1], sizeof text[1], &ind[1]));
+  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
+                                          &value, 0, &ind[2]));
+  const StmtHandle* s = Stmt(h);
+  EXPECT_EQ(2, BoundRecords(s->ard));
+  EXPECT_EQ(1, BoundRecords(s->apd));
+
+  // Closing the result and a refused option leave the bindings alone.
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(h, SQL_CLOSE));
+  EXPECT_EQ(SQL_ERROR, SQLFreeStmt(h, 4));
+  EXPECT_EQ(2, BoundRecords(s->ard));
+  EXPECT_EQ(1, BoundRecords(s->apd));
+
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(h, SQL_UNBIND));
+  EXPECT_EQ(0, BoundRecords(s->ard));
+  EXPECT_EQ(1, BoundRecords(s->apd));
+  // With a column bound again, the reset must spare it.
+  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(h, 1, SQL_C_CHAR, text[0], sizeof text[0], &ind[0]));
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(h, SQL_RESET_PARAMS));
+  EXPECT_EQ(1, BoundRecords(s->ard));
+  EXPECT_EQ(0, BoundRecords(s->apd));
+}
+
+TEST_F(Handles, ClosingKeepsThePreparationForAnotherExecute) {
+  scriptData.cols = SampleColumns();
+  SQLHSTMT h = Alloc();
+  ASSERT_EQ(SQL_SUCCESS, Prepare(h, "select * from t"));
+  ASSERT_EQ(SQL_SUCCESS, SQLExecute(h));
+  const size_t prepared = scriptData.prepared.size();
+  for (bool closeCursor : {false, true}) {
+    ASSERT_EQ(SQL_SUCCESS, closeCursor ? SQLCloseCursor(h) : SQLFreeStmt(h, SQL_CLOSE))
+        << closeCursor;
+    EXPECT_EQ(kStmtAllocated, Stmt(h)->state) << closeCursor;
+    EXPECT_NE(0, Stmt(h)->flags & kStmtFlagPrepared) << closeCursor;
+    EXPECT_EQ(0, Stmt(h)->flags & kStmtFlagCursorOpen) << closeCursor;
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(h)) << closeCursor;
+    EXPECT_EQ(kStmtPrepared, Stmt(h)->state) << closeCursor;
+  }
+  // The agent was not asked to prepare the text again.
+  EXPECT_EQ(prepared, scriptData.prepared.size());
 }
 
 TEST_F(Handles, AgentFailureOnCloseIsReported) {
@@ -162,7 +266,7 @@
   }
 }
 
-TEST_F(Handles, DisconnectFreesStatementsWithTheirDescriptions) {
+TEST_F(Handles, FreeHandleReleasesWhatEachStatementHolds) {
   scriptData.cols = SampleColumns();
   scriptData.params = {Col("", SQL_INTEGER, 10, 0, 1, 5, 4, 11)};
   SQLHSTMT a = Alloc();
@@ -172,9 +276,21 @@
   ASSERT_EQ(SQL_SUCCESS, Direct(b, "select * from t"));
   SQLSMALLINT n = 0;
   ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(b, &n));
-  // Everything the statements hold is freed (the sanitizer build checks).
+  const uint32_t agentA = Stmt(a)->agentStmt;
+  const uint32_t agentB = Stmt(b)->agentStmt;
+  const std::vector<uint32_t> descsA = DescNumbersOf(Stmt(a));
+  const std::vector<uint32_t> descsB = DescNumbersOf(Stmt(b));
+  // Everything the statements hold is freed (the sanitizer build checks the
+  // memory), and the first release leaves the other statement whole.
   EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, a));
+  EXPECT_TRUE(AgentFreed(fake, agentA));
+  EXPECT_FALSE(AgentFreed(fake, agentB));
+  EXPECT_EQ(0, LiveDescs(descsA));
+  EXPECT_EQ(4, LiveDescs(descsB));
+  EXPECT_EQ(1, StatementsOf(conn));
   EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, b));
+  EXPECT_TRUE(AgentFreed(fake, agentB));
+  EXPECT_EQ(0, LiveDescs(descsB));
   EXPECT_EQ(0, StatementsOf(conn));
 }
 
